How the hotfix installer treats a database management system is decided in more than one place. One helper turns the driver's DBMS name into a short kind, and the version read then compares that kind with "sqlite" to choose its SQL. Anyone supporting another DBMS must find both, and missing the second silently sends the wrong kind of query. Please bring recognition, kind and version query for each DBMS together, and have the kind lookup and the version read open and question a database through the same code. Results must stay as they are, including for an unrecognised DBMS.

The code needs to know two things about each DBMS: the short kind that it reports to its caller, and the SQL that asks for a version. Today KindOf holds the first as a chain of find calls on the driver's DBMS name. ReadVersion holds the second as a conditional expression that compares the kind with the literal "sqlite". The two are linked only by the spelling of that string.

The link is weak because the conditional has a default. Any kind other than "sqlite" gets the call escape. If somebody adds a third find line to KindOf for a DBMS without procedures, GetSQLServerVersion reports the new kind correctly, while ReadVersion sends "{call ... }" to a server that has nothing to call. Nothing fails at compile time. At run time ReadVersion just returns false, which looks the same as a database that cannot be reached.

There is also repetition around the connection. GetSQLServerVersion and ReadVersion each declare an OdbcConnection, pass it to Open, and then nest KindOf around DbmsName to learn what they are talking to. DbmsName exists only to turn a failed lookup into an empty string, which KindOf then turns into an empty kind. The knowledge that a connection has a DBMS is rebuilt by hand at each use.

I want one row per DBMS. A Dialect holds the text to look for in the reported name, the short kind, and a function that builds the version query from a name. kDialects lists PostgreSQL and SQLite in the order in which KindOf tests them today, so a name that somehow contained both would still count as PostgreSQL. A further DBMS then needs one new row, plus a query function if neither of the two present forms suits it.

I considered an enum with a switch in each consumer. That would catch a misspelt kind, but the facts would still sit in two functions, and the compiler only warns about a missing case when that warning is enabled. With a table, a row without a query function is visibly incomplete. I also considered storing a prefix and a suffix for the SQL, but SQLite would need an empty suffix, and a small named function such as SelectFromView explains itself better.

The case that needs care is the DBMS that no row matches. KindOf returns an empty string for it today, and ReadVersion still tries the call escape, because an empty string is not "sqlite". Refusing the query at that point would be tidy, but it could turn a version read that works now into a failure, for instance against a driver that reports an unfamiliar name and does understand the escape. So kOtherDialect carries an empty kind together with CallOfProcedure, which keeps both halves of that behaviour.

A failed GetDbmsName takes the same path. Today it becomes an empty name, then an empty kind, then the call escape. DialectOf returns kOtherDialect as soon as the lookup fails, so the outcome is the same without going through an empty string. The marker of kOtherDialect is null, which is safe because DialectOf calls find only with markers from kDialects.

For the connection I prefer a small file-local class, ProductDatabase, which owns the OdbcConnection and a pointer to its dialect. Its Open resolves the connect string, connects, and then looks up the dialect. The resolver's error text is still dropped, as it is now, because neither caller has anywhere to put it. The dialect pointer starts at kOtherDialect, so Kind would be safe to call even before a successful Open, although GetSQLServerVersion asks for it only after one.

Moving the dialect lookup into Open does not add a round of driver work. Both users already ask for the DBMS name straight after a successful connection: GetSQLServerVersion because the name is its whole answer, and ReadVersion because it chooses the SQL from it. The order of connecting, asking for the name and preparing the statement stays the same.

Take a connection whose driver reports "SQLite" and a procedure argument of L"GetVersion". Under the present lines KindOf gives "sqlite", the comparison succeeds, and the statement is "SELECT * FROM GetVersion". Under the new lines DialectOf fails to find "PostgreSQL", matches the second row, and SelectFromView builds the same "SELECT * FROM GetVersion". The kind that GetSQLServerVersion hands out is L"sqlite" in both cases.

Now take a driver that reports "MariaDB" with the same argument. Today the kind is empty and the SQL is "{call GetVersion }", including the blank before the closing brace. With the table no marker matches, kOtherDialect supplies the empty kind, and CallOfProcedure yields the same text with the same blank. For "PostgreSQL" the SQL is identical to that and the kind is L"pgsql".

QueryVersion keeps the chain of conditions from ReadVersion: prepare, execute, fetch, a row present, the first column readable and not NULL. The OdbcStatement is a local variable there, while the connection is a member of the object that runs the function, so the statement is still destroyed before its connection. That order matters because OdbcStatement holds a reference to the OdbcConnection.

The public signatures do not move. The installer's steps call GetSQLServerVersion for the configuration database and keep the resulting kind, so that string must stay exact. ReadVersion keeps its three parameters and still returns false both for a failed connection and for a failed query. The comment above kVersionCalls deserves a small correction as well, since the name in each pair is a procedure on one DBMS and a view on another, and the choice is now made by the dialect.

A test should pin down the results, not the table. Against an embedded SQLite store with a view that returns one text row, GetSQLServerVersion should give L"sqlite" and ReadVersion should return true with that text. A view with no rows and a view whose first column is NULL should both make ReadVersion return false. A connect string that cannot be resolved should leave the kind empty. The unrecognised case needs a driver that reports another name, so it is probably best checked by reading kOtherDialect against the present conditional unless a fake driver is at hand.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each product database's DSN, paired with the procedure that returns its version. CheckDBVersion
-// asks them in this order.
+// Each product database's DSN, paired with the name of the procedure that returns its version; the
+// Dialect of the DBMS decides how that name is queried. CheckDBVersion asks them in this order.
 const struct {
   const wchar_t* dsn;
   const wchar_t* procedure;
@@ -25,26 +25,73 @@
 // Config nodes searched in this order for a LogName value; the first non-empty one wins.
 const int kLogNameNodes[] = {71, 73, 75, 77, 79, 84};
 
-std::string DbmsName(OdbcConnection& connection) {
-  std::string name;
-  return connection.GetDbmsName(name) ? name : std::string();
-}
-
-// Maps the DBMS name the driver reports to a short kind. Any other DBMS, or a failed name lookup,
-// gives an empty kind.
-std::string KindOf(const std::string& dbms) {
-  if (dbms.find("PostgreSQL") != std::string::npos) return "pgsql";
-  if (dbms.find("SQLite") != std::string::npos) return "sqlite";
-  return "";
-}
-
-// ResolveOdbcSource resolves the connect string first. Its error text is dropped, so a failure
-// gives only false.
-bool Open(OdbcConnection& connection, const std::wstring& connectString) {
-  std::string resolved;
-  CString error;
-  return ResolveOdbcSource(CString(connectString.c_str()), resolved, error) && connection.Connect(resolved);
-}
+// The call escape of the Windows product.
+std::string CallOfProcedure(const std::string& name) {
+  return "{call " + name + " }";
+}
+
+// For a DBMS without procedures: a view of the same name stands in.
+std::string SelectFromView(const std::string& name) {
+  return "SELECT * FROM " + name;
+}
+
+// All that differs here from one DBMS to another.
+struct Dialect {
+  // Text that occurs in the DBMS name the driver reports.
+  const char* marker;
+  // The short kind, as GetSQLServerVersion gives it.
+  const char* kind;
+  // Builds the SQL that asks for a version from the procedure's name.
+  std::string (*versionQuery)(const std::string& name);
+};
+
+// Searched in this order; the first marker found wins. Another DBMS needs a row here.
+const Dialect kDialects[] = {{"PostgreSQL", "pgsql", CallOfProcedure},
+                             {"SQLite", "sqlite", SelectFromView}};
+
+// Any other DBMS, or a failed name lookup: the kind is empty, but a version call is still tried.
+const Dialect kOtherDialect = {nullptr, "", CallOfProcedure};
+
+const Dialect& DialectOf(OdbcConnection& connection) {
+  std::string dbms;
+  if (!connection.GetDbmsName(dbms)) return kOtherDialect;
+  for (const Dialect& dialect : kDialects) {
+    if (dbms.find(dialect.marker) != std::string::npos) return dialect;
+  }
+  return kOtherDialect;
+}
+
+// A connection to one product database, together with the dialect of its DBMS.
+class ProductDatabase {
+ public:
+  // ResolveOdbcSource resolves the connect string first. Its error text is dropped, so a failure
+  // gives only false.
+  bool Open(const std::wstring& connectString) {
+    std::string resolved;
+    CString error;
+    if (!ResolveOdbcSource(CString(connectString.c_str()), resolved, error)) return false;
+    if (!m_connection.Connect(resolved)) return false;
+    m_dialect = &DialectOf(m_connection);
+    return true;
+  }
+
+  const char* Kind() const { return m_dialect->kind; }
+
+  // The first column of the first row that the version query gives; false when there is no row or
+  // the column is NULL.
+  bool QueryVersion(const std::wstring& procedure, std::string& version) {
+    const std::string sql = m_dialect->versionQuery(amwin::ToUtf8(procedure));
+    OdbcStatement statement(m_connection);
+    bool row = false;
+    bool isNull = false;
+    return statement.Prepare(sql) && statement.Execute() && statement.Fetch(row) && row &&
+           statement.GetText(1, version, isNull) && !isNull;
+  }
+
+ private:
+  OdbcConnection m_connection;
+  const Dialect* m_dialect = &kOtherDialect;
+};
 
 // Text that is all blanks gives an empty string.
 std::string Trim(const std::string& text) {
@@ -104,25 +151,16 @@
 void CHotfixDB::GetSQLServerVersion(const std::wstring& dsn, std::wstring& out) {
   std::wstring connectString;
   GetConnectString(connectString, dsn);
-  OdbcConnection connection;
-  out = Open(connection, connectString) ? amwin::FromUtf8(KindOf(DbmsName(connection))) : std::wstring();
+  ProductDatabase database;
+  out = database.Open(connectString) ? amwin::FromUtf8(database.Kind()) : std::wstring();
 }
 
 // True only when a first row comes back with a non-null first column.
 bool CHotfixDB::ReadVersion(const std::wstring& dsn, const std::wstring& procedure, std::string& version) {
   std::wstring connectString;
   GetConnectString(connectString, dsn);
-  OdbcConnection connection;
-  if (!Open(connection, connectString)) return false;
-  const std::string kind = KindOf(DbmsName(connection));
-  const std::string name = amwin::ToUtf8(procedure);
-  // PostgreSQL keeps the call escape of the Windows product; SQLite has no procedures, so a view stands in.
-  const std::string sql = kind == "sqlite" ? "SELECT * FROM " + name : "{call " + name + " }";
-  OdbcStatement statement(connection);
-  bool row = false;
-  bool isNull = false;
-  return statement.Prepare(sql) && statement.Execute() && statement.Fetch(row) && row &&
-         statement.GetText(1, version, isNull) && !isNull;
+  ProductDatabase database;
+  return database.Open(connectString) && database.QueryVersion(procedure, version);
 }
 
 // All four databases must report the asked major and minor. The first one that cannot be read,
